Automatic update installs need to be orderly, both while the program runs and when it quits. Today each announced version starts its own install. Repeated announcements during a slow install therefore queue up and install the same version again, and quitting cuts off a running install at once.

Announcements made during an install should lead to at most one further install, and a version already installed automatically in this run should not be installed again. A failed version must still be retried when it is announced again. On quit, no new install should start. A running one should get up to 10 seconds to finish, with a log line if it does not.

The `onUpdateAvailable` callback starts a detached `std::thread` for each announcement. That thread takes `updateMu`, checks that `updateHolder->update` is set, and calls it. The mutex ensures that two installs never overlap, but it does nothing to reduce their number. Every announcement that arrives while an install is running becomes another thread waiting on the lock, and each of those threads calls `update` once it gets its turn.

How often this matters depends on the length of an install compared with `us.checkInterval`, which is 300 seconds unless the build sets something else. The update service probably announces a version again at later checks, because `us.currentVersion` is fixed for the life of the process and stays old even after a successful install. That would also produce repeated installs when every install is quick, one for each check that still sees the newer version.

Here is an example. Version 1.4.0 is announced at minute 0, and its install takes twelve minutes. Checks at minutes 5 and 10 announce 1.4.0 again. The present lines have two threads waiting on `updateMu` by then, so `update` runs three times in a row for one version. With the new lines, the two later announcements only set the pending version to 1.4.0. When the first install succeeds, the worker sees that the pending version equals the installed one and drops it, so `update` runs once.

The second problem is at the end of `main`. After `transport->run` returns, the clock is joined and the process finishes through `std::_Exit`. A detached install thread is not waited for by anything in that sequence. If the user closes the program four seconds before an install would be done, the install is cut off wherever it happens to be. In addition, an announcement that arrives during shutdown can still start a fresh install that has hardly any chance of completing.

Both problems come from the same cause: nothing in the program owns the installs. The callback launches them and forgets them, so there is no place that knows which version is being installed, which one is done, or whether the program is quitting. I therefore want one small object with that state and one worker thread that does the installing. I call it `UpdateInstaller` and put it next to `QuitSignal`, which uses the same mutex and condition variable pattern.

A lighter option is to keep the detached threads and add a busy flag that drops announcements during an install. That loses information in two cases. If 1.5.0 is announced while 1.4.0 is being installed, it is ignored until a later check. If the install of 1.4.0 fails after a repeated announcement, the retry that the waiting thread provides today is gone as well. A single pending slot avoids both losses and is hardly more code.

One slot is enough because `update` takes no version argument. The version string only serves the log text and the comparison, so one further call covers however many announcements came in meanwhile. The latest announcement replaces an earlier one in the slot. This means that 1.4.1 followed by 1.4.2, both announced during an install of 1.4.0, lead to one more call, made under the name 1.4.2.

A failure must not mark the version as installed. `finished` stores the version in `installed_` only when the status is a success, so a later announcement of a failed version goes through to `update` again. In the twelve-minute example with a failing first install, the pending 1.4.0 gives one retry directly afterwards, whereas the present lines give two. The log message for a failure keeps its wording, and it is written before the install counts as finished, so a quit that is waiting for the install cannot overtake the message.

There is one case where a redundant install remains possible. If the call made for 1.4.0 already fetches 1.5.0, because that was published in between, a later announcement of 1.5.0 still triggers one more call. I accept this, because the returned `Status` does not say which version was installed, and guessing would risk skipping a real update. The record of installed versions also covers only the automatic path. An update that the user starts through the bound service probably does not pass through this object.

Stopping needs two steps. `close` makes the installer refuse new announcements and makes the worker leave its loop, even if a version is pending. I call it from the shutdown hook given to `shell::Application`, because that hook runs before the services are stopped, so no install begins against a service that is already shut down. I call it again after `transport->run`, as is already done with `quit->raise()`, in case the transport returns without going through the hook. A second `close` only sets the same flag.

The second step is `waitIdle`, which waits until no install is running or the time is up. An unlimited wait would let a stalled download keep the process alive after its window is gone, so I set the limit to 10 seconds in `kInstallGrace`. With no install running, the condition already holds and quitting is not delayed. In the four-second example, the process stays for those four seconds and the install completes. If the install needs longer, `waitIdle` returns its version, `main` logs that the program is quitting before that update has finished, and the exit goes ahead as it does now. The wait comes before `shell::bus().flush()`, so events queued by the install before it ends are covered by the flush.

The worker starts beside the clock thread, directly before the transport runs. Nothing earlier in `main` then has to stop it, and an announcement that came before that point simply waits in the slot. I keep the thread detached, because joining it would bring back the unlimited wait. If the binding has no `update` function, no worker starts, which has the same effect as the present early return. The holder no longer has to be shared with the callback, so the binding becomes a plain local and `updateMu` is not needed.

The closing comment explains `std::_Exit` by a call that outlived the transport's wait. An install that exceeds its 10 seconds is now a second such case, so the comment should name it. The summary at the top of the file should mention the installs too. The new code uses `std::function`, `std::optional`, `std::string` and `std::exchange`, so I include their headers and `base/error.hpp` directly.

Tests should use an update source that blocks until it is released. Three announcements of one version during a successful install must give one call, and during a failed first install they must give exactly two. A different version announced during an install must give one further call. For quitting, a short install must complete before the process ends, a stuck one must hold it for about 10 seconds and leave the log line, and a version that is still pending at quit must not be started.

@@ -1,19 +1,25 @@
 // Entry point: answers the version query, wires the six backend services in
 // their fixed order, picks the desktop window or browser mode, runs the clock
-// and hands control to the shell until the user quits.
+// and the automatic update installs, and hands control to the shell until the
+// user quits.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/build_settings.hpp"
 #include "app/update_binding.hpp"
 #include "base/clock.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "inventory/connection_service.hpp"
@@ -53,6 +59,72 @@
   bool raised_ = false;
 };
 
+// How long quitting waits for an automatic install that is still running.
+constexpr std::chrono::milliseconds kInstallGrace{10000};
+
+// Installs announced versions one at a time on a single worker thread.
+// Announcements made during an install leave one pending version, the latest.
+// An installed version is not installed again; a failed one is retried when it
+// is announced again.
+class UpdateInstaller {
+ public:
+  // Notes an announced version and returns at once; dropped after close().
+  void request(const std::string& version) {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    pending_ = version;
+    cv_.notify_all();
+  }
+  // The worker's loop; returns after close().
+  void run(const std::function<Status()>& update) {
+    while (auto version = next()) {
+      auto st = update();
+      if (!st) logLine("ostrum: automatic update to " + *version + " failed: " + st.error().message);
+      finished(*version, st.has_value());
+    }
+  }
+  // Lets no further install start; a running one goes on.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // Waits up to `d` for a running install to end; answers the version still
+  // being installed after that, if any.
+  std::optional<std::string> waitIdle(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, d, [this] { return !installing_; });
+    return installing_;
+  }
+
+ private:
+  // Blocks until there is a version to install; nullopt once closed.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return closed_ || pending_; });
+      if (closed_) return std::nullopt;
+      auto version = std::exchange(pending_, std::nullopt);
+      if (version == installed_) continue;
+      installing_ = version;
+      return version;
+    }
+  }
+  void finished(const std::string& version, bool ok) {
+    std::lock_guard lock(mu_);
+    if (ok) installed_ = version;
+    installing_.reset();
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::string> pending_;
+  std::optional<std::string> installing_;
+  std::optional<std::string> installed_;  // the last one that succeeded
+  bool closed_ = false;
+};
+
 void registerAppEvents() {
   shell::bus().registerEvent<std::string>("time");
   probe::registerProbeEvents();
@@ -88,8 +160,7 @@
   }
 
   auto quit = std::make_shared<QuitSignal>();
-  auto updateMu = std::make_shared<std::mutex>();
-  auto updateHolder = std::make_shared<app::UpdateBinding>();
+  auto installer = std::make_shared<UpdateInstaller>();
 
   app::UpdateSettings us;
   us.currentVersion = settings.appVersion;
@@ -97,16 +168,8 @@
   us.cmdName = std::string(text::trim(settings.updateCmdName));
   us.stateDir = std::string(text::trim(settings.updateStateDir));
   us.checkInterval = app::checkInterval(settings.updateCheckIntervalSeconds);
-  us.onUpdateAvailable = [updateMu, updateHolder](const std::string& version) {
-    // Returns at once; installs run one at a time under the update mutex.
-    std::thread([updateMu, updateHolder, version] {
-      std::lock_guard lock(*updateMu);
-      if (!updateHolder->update) return;
-      if (auto st = updateHolder->update(); !st)
-        logLine("ostrum: automatic update to " + version + " failed: " + st.error().message);
-    }).detach();
-  };
-  *updateHolder = app::makeUpdateBinding(us);
+  us.onUpdateAvailable = [installer](const std::string& version) { installer->request(version); };
+  const app::UpdateBinding updateBinding = app::makeUpdateBinding(us);
 
   auto lifecycleService = std::make_shared<lifecycle::OsLifecycleService>();
   // A run-time override of the built-in lifecycle address, so tests and
@@ -120,9 +183,12 @@
       std::make_shared<probe::ProbeService>(),
       std::make_shared<inventory::TagService>(),
       std::make_shared<inventory::GroupService>(),
-      updateHolder->service,
+      updateBinding.service,
   };
-  shell::Application application(services, [quit] { quit->raise(); });
+  shell::Application application(services, [quit, installer] {
+    quit->raise();
+    installer->close();
+  });
 
   std::unique_ptr<shell::Transport> transport;
   const char* listen = std::getenv("CORVELLE_LISTEN");
@@ -152,15 +218,22 @@
   }
 
   std::thread clock([quit] { clockTask(*quit); });
+  // Detached: quitting waits for it through waitIdle(), for a limited time.
+  if (updateBinding.update)
+    std::thread([installer, update = updateBinding.update] { installer->run(update); }).detach();
   auto st = transport->run(application);
   quit->raise();
+  installer->close();
   clock.join();
+  if (auto version = installer->waitIdle(kInstallGrace))
+    logLine("ostrum: quitting before the automatic update to " + *version + " has finished");
   shell::bus().flush();
   if (!st) logLine(st.error().message);
   std::fflush(stdout);
   std::fflush(stderr);
   // The services are shut down. A call that outlived the transport's wait (a
-  // long system update) may still run on its own thread, so the process ends
+  // long system update), or an automatic install that outlived kInstallGrace,
+  // may still run on its own thread, so the process ends
   // here rather than destroying the objects under it.
   std::_Exit(st ? 0 : 1);
 }
